SkipBlock walks a list of split commands to find the closing brace in two places: once for the rest of the current line and once for each later line that splits. The two walks count braces by the same rule, so a change to one can easily miss the other. State that rule once, and keep where the run ends up and which lists are freed exactly as today.

SkipBlock has two loops that do the same work. The first starts at run.command->next and covers the commands left on the current line. The second starts at split and covers the commands of a later line that has just been split. Both pass each command's text to CountBraceDepth, carry depth forward, and stop at the first command where depth is 0 or less, storing it in run.command. Only the starting node differs. The second loop also hides a detail of ownership: run.split is set before the search, and when the block stays open the list is freed through run.split, which is then cleared again.

I want the search in one small function in the anonymous namespace, FindClosingCommand. It takes the first command to look at and depth by reference, and it returns the closing command or null. Depth has to be a reference because a failed search is not the end: the count reached on one line is the starting count for the next. If the function took depth by value, a nested block opened on one line and closed on another would be miscounted.

I considered letting the function take the ScriptRun and also free the split on failure, which would remove a little more code. However, the existing comment at the first place says that run.command points into the list and is cleared together with it, whereas the second place clears only run.split. Merging the clean-up would mean choosing one of those behaviours for both. A function that only searches leaves each caller in charge of its own list and changes no state other than depth.

With the search separate, the second place can give the split to run only when the closing command is found, and otherwise free split directly. The result is the same, because run.split is already null there: either it was null on entry or the first part has cleared it. Suppose depth is 1 and a later line splits into "echo a" and "}". CountBraceDepth should give 1 and then 0, so today run.split holds the list, run.command is the "}" node and the result is true. The new lines give the same. If the line splits into "echo a" and "echo b", depth stays 1, the list is freed, run.split is null and the loop continues, again as now.

One edge case is a current command that is the last of its split. Then run.command->next is null, the function returns null at once with depth untouched, and the old list is freed as before. Tests should pin down a block that closes later on the same line, one that closes in the middle of a later split line with a command after the brace, and one that contains a nested block spread over several split lines. The last case fails if depth is not carried between searches. No caller has to change, since SkipBlock keeps its signature and its results.

@@ -233,6 +233,17 @@
   if (result == -3) return -3;
   if (result < 0) return -2;
   return (result != 0) != negate ? 1 : 0;
+}
+
+// Searches from command to the end of its list for the command that closes the block; null when the
+// block is still open after the last one. depth keeps the count reached, so that the search can go on
+// in a later line.
+ListNode* FindClosingCommand(ListNode* command, int& depth) {
+  for (; command != nullptr; command = command->next) {
+    depth = CountBraceDepth(command->text, depth);
+    if (depth <= 0) return command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -394,12 +405,9 @@
   int depth = CountBraceDepth(position, 1);
   if (depth <= 0) return true;
   if (run.split != nullptr) {
-    for (ListNode* command = run.command->next; command != nullptr; command = command->next) {
-      depth = CountBraceDepth(command->text, depth);
-      if (depth <= 0) {
-        run.command = command;
-        return true;
-      }
+    if (ListNode* closing = FindClosingCommand(run.command->next, depth)) {
+      run.command = closing;
+      return true;
     }
     // run.command points into this list, so both are cleared together.
     ListFree(run.split);
@@ -417,18 +425,14 @@
       Linklist split = SplitCommands(next->text, run.work1, status);
       if (status == 0) return false;
       if (split != nullptr && split->next != nullptr) {
-        // On success run keeps the split, so the run can go on from the very command that holds
-        // the closing brace.
-        run.split = split;
-        for (ListNode* command = split; command != nullptr; command = command->next) {
-          depth = CountBraceDepth(command->text, depth);
-          if (depth <= 0) {
-            run.command = command;
-            return true;
-          }
+        if (ListNode* closing = FindClosingCommand(split, depth)) {
+          // run keeps the split, so the run can go on from the very command that holds the closing
+          // brace.
+          run.split = split;
+          run.command = closing;
+          return true;
         }
-        ListFree(run.split);
-        run.split = nullptr;
+        ListFree(split);
         // The braces of this line are already counted command by command; going on to the count
         // below would add them twice.
         continue;
